The encoder API tests spell out the same working open() arguments over and over. The tests that need an open encoder repeat the size, frame rate and one second of silence. Each bad-open row lists a full set of values too, although only one of them is wrong. A reader has to compare rows to find the fault, and nothing ties the rows' good values to the ones that the other tests open with. State the working arguments once, and let each bad-open row show just its fault. The same cases must be checked with the same values.

The working arguments of VideoEncoder::open() are written out in two different forms here. The tests that need an open encoder call encoder->open(kW, kH, 30, silence(1)), and that expression stands four times: twice in the out-of-order test, once in the wrong-size test and once in the temporary-file test. The bad-open rows then write the same thing with literals, as 64, 48, 30, silence(1), next to an EncoderOptions that is mostly an empty pair of braces.

The rows are the more awkward half. BadOpen has six members without default initializers, so each row fills all of them by position. The "zero frame rate" row reads {}, 64, 48, 0, silence(1), and I have to count positions to see that the 0 is the frame rate and not a dimension. The string in what says what is meant to be wrong, but the values beside it do not make that obvious, and a second wrong value in a row would be easy to miss.

That matters because of what the parameterised test checks. It asserts that open() fails, that the code maps to 500, that the detail is not empty and that no file is left. It does not look at which fault was reported. A row whose supposedly good values were in fact bad would still pass, and it would no longer test the fault that it names. The rows are only meaningful if everything except the named fault is known to open, and today that rests on the literals 64 and 48 happening to agree with kW and kH.

So I want one description of a working call, used by both halves. I add an aggregate, OpenCall, whose default member initializers are the working values: default EncoderOptions, kW, kH, 30 and silence(1). Its member function on() passes the four open() arguments to an encoder and returns the Status. The good opens become OpenCall{}.on(*encoder), and BadOpen shrinks to what plus an OpenCall. The tests that assert a successful open now vouch for the very defaults that the bad rows start from.

Two smaller steps suggest themselves, and I prefer neither. Giving BadOpen its own default initializers would tidy the rows, but the other tests would keep a separate copy of the working values, so the two could still drift apart. A fixture method that opens an encoder with fixed arguments has the opposite flaw, since it removes the four repeated calls and leaves the rows as they are. A helper that creates, opens and returns the encoder is also less handy, because ASSERT_TRUE cannot be used in a function that returns a value. With on() returning the Status, each ASSERT_TRUE stays in the test body and still stops that test.

Designated initializers make the rows readable. The two rows for an unknown preset and an unknown tune already use them for EncoderOptions, so the language version is no obstacle. OpenCall stays an aggregate with a member function and default initializers, which is what this syntax needs. The commas inside the braces are also safe in INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values, as they do at present.

Take the "odd width" row. At present it is {}, 63, 48, 30, silence(1), so the test calls open(63, 48, 30, silence(1)) on an encoder made with default options. Afterwards it is {.width = 63}, and the other members come from OpenCall: height kH, fps 30 and silence(1). That is the same call as long as kH is 48 and kW is 64, which agrees with the comment in the wrong-size test that a frame has 12288 bytes, since 64 * 48 * 4 is 12288.

The "unknown preset" row differs in that its fault is not an argument of open() at all. At present its options hold the preset "warp-speed" and the rest is 64, 48, 30, silence(1). Afterwards it is {.options = {.preset = "warp-speed"}}, with crf, tune and the other option fields still at their own defaults. The test has to keep handing the options to make_ffmpeg_encoder, now as c.call.options, because on() works on an encoder that already exists. I say so in the comment on OpenCall, since a reader could otherwise expect on() to apply them.

The audio rows need a little care. A row that names .audio replaces the whole track, so "three channels" still passes silence(1, 48000, 3), "absurd sample rate" still passes silence(1, 100, 2), and the ragged() row still passes its own track. When a designated initializer supplies audio, the default silence(1) is not evaluated for that object. OpenCall has to come after silence() in the file, and before the first test that uses it, so I place it just ahead of the fixture.

No new test case is needed, because the suite itself pins the result. The eight rows keep their names and order, every expectation stays, and the messages "opened twice" and what are still attached to the same checks. If someone later changes the default of an open() argument in OpenCall to something that the encoder refuses, the asserts on a good open fail at once, instead of the bad-open rows quietly passing for the wrong reason.

@@ -33,6 +33,19 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 128);
 }
 
+// What one encoder is opened with. The defaults are a call that succeeds, as the tests that need an
+// open encoder assert, so a case names only what it changes. `options` belong to the encoder's
+// making: pass them to make_ffmpeg_encoder(), as on() hands over only the arguments of open().
+struct OpenCall {
+  EncoderOptions options = {};
+  int width = kW;
+  int height = kH;
+  int fps = 30;
+  AudioTrack audio = silence(1);
+
+  Status on(VideoEncoder& encoder) const { return encoder.open(width, height, fps, audio); }
+};
+
 // Points the encoder's temporary files at a private folder for the test's duration.
 class EncoderApi : public ::testing::Test {
  protected:
@@ -67,8 +80,8 @@
   const auto frame = grey_frame();
   EXPECT_FALSE(encoder->push_frame(frame).has_value());
   EXPECT_FALSE(encoder->finish().has_value());
-  ASSERT_TRUE(encoder->open(kW, kH, 30, silence(1)).has_value());
-  EXPECT_FALSE(encoder->open(kW, kH, 30, silence(1)).has_value()) << "opened twice";
+  ASSERT_TRUE(OpenCall{}.on(*encoder).has_value());
+  EXPECT_FALSE(OpenCall{}.on(*encoder).has_value()) << "opened twice";
   ASSERT_TRUE(encoder->push_frame(frame).has_value());
   ASSERT_TRUE(encoder->finish().has_value());
   EXPECT_FALSE(encoder->push_frame(frame).has_value()) << "after finish";
@@ -76,13 +89,11 @@
   EXPECT_EQ(temp_files(), 0u);
 }
 
+// A call with a single fault, which `what` names; the rest of it is OpenCall's working defaults, so
+// that the fault alone can be the reason for the refusal.
 struct BadOpen {
   const char* what;
-  EncoderOptions options;
-  int width;
-  int height;
-  int fps;
-  AudioTrack audio;
+  OpenCall call;
 };
 
 class EncoderApiBadOpen : public EncoderApi, public ::testing::WithParamInterface<BadOpen> {};
@@ -91,8 +102,8 @@
 // file behind, and leave the encoder refusing frames.
 TEST_P(EncoderApiBadOpen, FailsWithADetailAndLeavesNoFile) {
   const BadOpen& c = GetParam();
-  auto encoder = make_ffmpeg_encoder(c.options);
-  const auto opened = encoder->open(c.width, c.height, c.fps, c.audio);
+  auto encoder = make_ffmpeg_encoder(c.call.options);
+  const auto opened = c.call.on(*encoder);
   ASSERT_FALSE(opened.has_value()) << c.what;
   EXPECT_EQ(http_status(opened.error().code), 500);
   EXPECT_FALSE(opened.error().detail.empty());
@@ -110,18 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderApiBadOpen,
-    ::testing::Values(BadOpen{"odd width", {}, 63, 48, 30, silence(1)},
-                      BadOpen{"zero height", {}, 64, 0, 30, silence(1)},
-                      BadOpen{"zero frame rate", {}, 64, 48, 0, silence(1)},
-                      BadOpen{"three channels", {}, 64, 48, 30, silence(1, 48000, 3)},
-                      BadOpen{"absurd sample rate", {}, 64, 48, 30, silence(1, 100, 2)},
-                      BadOpen{"samples not a whole number of frames", {}, 64, 48, 30, ragged()},
-                      BadOpen{"unknown preset", {.preset = "warp-speed"}, 64, 48, 30, silence(1)},
-                      BadOpen{"unknown tune", {.tune = "cartoons"}, 64, 48, 30, silence(1)}));
+    ::testing::Values(BadOpen{"odd width", {.width = 63}},
+                      BadOpen{"zero height", {.height = 0}},
+                      BadOpen{"zero frame rate", {.fps = 0}},
+                      BadOpen{"three channels", {.audio = silence(1, 48000, 3)}},
+                      BadOpen{"absurd sample rate", {.audio = silence(1, 100, 2)}},
+                      BadOpen{"samples not a whole number of frames", {.audio = ragged()}},
+                      BadOpen{"unknown preset", {.options = {.preset = "warp-speed"}}},
+                      BadOpen{"unknown tune", {.options = {.tune = "cartoons"}}}));
 
 TEST_F(EncoderApi, AFrameOfTheWrongSizeIsRefused) {
   auto encoder = make_ffmpeg_encoder({});
-  ASSERT_TRUE(encoder->open(kW, kH, 30, silence(1)).has_value());
+  ASSERT_TRUE(OpenCall{}.on(*encoder).has_value());
   // An empty frame, one byte short, and one pixel (four bytes) over the 12288-byte frame must all
   // be refused.
   for (std::size_t size : {std::size_t{0}, grey_frame().size() - 1, grey_frame().size() + 4}) {
@@ -148,7 +159,7 @@
   for (const auto& [what, ending] : endings) {
     {
       auto encoder = make_ffmpeg_encoder({});
-      ASSERT_TRUE(encoder->open(kW, kH, 30, silence(1)).has_value()) << what;
+      ASSERT_TRUE(OpenCall{}.on(*encoder).has_value()) << what;
       EXPECT_EQ(temp_files(), 1u) << what << ": the encoder writes through a temporary file";
       // A failed ASSERT inside a lambda returns only from that lambda, so the folder is still
       // checked for that ending.
